Captions in some translations carry the mnemonic in brackets after the text, as in "Name (&N):". The spoken form keeps the bracketed letter, so a screen reader announces "Name (N):". It should say just "Name:", because the letter is a keyboard hint and not part of the field's name. A literal bracketed ampersand must still be spoken.

SpokenText walks the caption's text and only resolves the ampersands: a single one disappears and a doubled one becomes a literal '&'. That suits "&File", where the marked letter belongs to the word. It does not suit the form that translations use when the caption has no suitable letter of its own, where the mnemonic follows in brackets. There the whole "(&N)" is a keyboard hint, yet "Name (&N):" comes out as "Name (N):". The screens build accessible names from captions through nameAfter, for example for txtUserName from lblUserName, so the stray letter ends up in the name of the input.

I want to recognise this form inside the existing loop instead of running a regular expression over the text beforehand. The loop already consumes "&&" as a pair, so an ampersand that was escaped earlier cannot be mistaken for the start of a mnemonic. The test for the form is a small helper: an opening bracket, an '&', one letter or digit, and a closing bracket. Requiring a letter or digit matters, because "(&&)" has the same length but means a bracketed ampersand. "R (&&) D" therefore gives "R (&) D" under both the present and the new lines.

When the form matches, the spaces already collected before it go too. "Name (&N):" then gives "Name:" and not "Name :", while "Name(&N)" gives "Name". Text after the bracket is kept as it stands, so "Name (&N) list" gives "Name list". A longer bracketed word such as "(&All)" does not match and still reads "(All)".

One case needs care: a caption that is only "(&N)" would otherwise become empty and leave its control without a spoken text. I drop the bracket only when something other than spaces precedes it, so that caption still reads "(N)". A test should pin down "Name (&N):", "Name(&N)", "R (&&) D" and "(&N)", along with plain "&File". At least one existing test calls SpokenText, so it still has to be checked that no caption there relies on a bracketed letter; that is probably not the case.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tallyquill::screenkit {
+
+namespace {
+
+// Whether a mnemonic in brackets of its own starts at `i`, as in "Name (&N)", the way translations
+// add one that is not a letter of the caption. "(&&)" is an ampersand in brackets and no mnemonic.
+bool IsBracketedMnemonic(const QString& text, qsizetype i)
+{
+    return i + 3 < text.size() && text[i] == QLatin1Char('(') && text[i + 1] == QLatin1Char('&')
+        && text[i + 2].isLetterOrNumber() && text[i + 3] == QLatin1Char(')');
+}
+
+} // namespace
 
 double FontScale(const QWidget* w)
 {
@@ -33,6 +45,14 @@
     QString spoken;
     spoken.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A bracketed mnemonic goes as a whole, with the spaces before it, so "Name (&N):" reads
+        // "Name:". One with no text before it stays, so that the caption is not left empty.
+        if (IsBracketedMnemonic(text, i) && !spoken.trimmed().isEmpty()) {
+            while (spoken.back().isSpace())
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
         // An '&' skips to the character after it, so "&&" leaves one '&' and "&File" reads "File";
         // an '&' at the very end is kept.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size())
